The golden tests for the shapes, the header logo and the paragraph each draw their picture once, on a new canvas, and the paragraph also starts with freshly loaded fonts. The window draws frame after frame with a rasteriser, a scaled logo and glyph masks left over from earlier frames, and a fault in that reuse could pass these tests. We want the three tests to show that a picture drawn again with such leftover state has exactly the same pixels as the first one. The committed pictures and the comparisons with them must stay as they are.

Each of the three tests builds one canvas, draws on it once and hands it to expect_golden. That pins the first frame well. It says little about the second, although three pieces of the drawing code keep state between calls. A Leinwand keeps its rasteriser so that later fills reuse the buffer, logo_at_height keeps the last scaled logo for the whole process, and Schriften carries a glyph cache whose entries are never removed.

The present tests touch this reuse only in part. Within one canvas the later shapes already run on a buffer that earlier ones used, and letters that repeat in the paragraph can already come from the cache. But the first shape always gets a new rasteriser, the paragraph always starts with an empty cache, and the logo test asks for height 34 exactly once. If the kept logo were returned wrongly on a second request, LogoInTheHeader would still pass, because it makes no second request.

I therefore draw each picture a second time from used state and compare it with the first canvas. The obvious alternative is to call expect_golden again under the same name. I decide against it because expect_golden writes the drawn picture into the artefact folder before it compares. A correct second drawing would then overwrite the artefact of a wrong first one, which is the very picture someone needs to look at. Golden pictures of their own for the second drawings would be no better, since they would only duplicate the existing files. Comparing canvas with canvas needs no new data, and together with the unchanged golden comparison it ties the second drawing to the committed picture as well.

The comparison goes into a small helper, expect_same_pixels. It asserts equal width and equal pixel count first, so the loop cannot run past either vector, and then counts the differing pixels as the golden comparison does. Its message names the state the second drawing started from, so a failure points to the rasteriser, the logo or the glyph cache. A failed assertion inside expect_golden only leaves that function, so the second drawing is still checked when the golden comparison fails.

For the shapes, the drawing moves into draw_shapes so that both canvases receive the same calls. Simply passing on the rasteriser of the first canvas would be a weak test, because its last use is one of the same small shapes. Instead I fill a disc of radius 34 around (60, 36) on a separate canvas. It spans 26 to 94 across and 2 to 70 down, about 68 by 68 pixels, which is more than any of the shapes needs. Its rasteriser then moves to the second canvas, so cells that reset fails to clear would show up as stray coverage. The rasteriser is a unique_ptr made by the first fill, so I assert that it exists before moving it; otherwise the test could silently fall back to a new one.

The logo has two cases that matter. With the present lines the sequence of requested heights is just 34. With the new lines it is 34, 34, 17, 34. The second request should be answered by the kept logo, and the last one comes after height 17 has taken its place. I also check that the request for 17 returns 17 rows. A cache that ignored the height would return 34 rows there, and without this check both pixel comparisons would still pass.

For the paragraph, the drawing moves into draw_paragraph, which takes the fonts by pointer, so the calls that pass *fonts stay as they are. The test draws twice with the same loaded fonts. After the first drawing the cache holds some number of masks, which must be above zero, and after the second it must hold the same number. The unchanged size shows that the second drawing looks up the same keys, and the pixel comparison shows that the stored masks are placed as they were the first time. I do not write down the number itself, because it depends on the glyphs and their quarter-pixel positions and would say nothing useful.

The skip for other font files stays at the start of ParagraphOfText, ahead of loading and drawing. The second drawing needs no skip of its own, since it runs in the same test. On a machine without the pinned DejaVu files the whole test is skipped, as it is today.

All the new checks should hold with the program as it stands: reset promises that every cell starts at zero, the logo is scaled from the same decoded picture each time, and glyph masks are stored by size, glyph, style and quarter. Beyond the test code the only addition is the standard header utility, which std::move needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/golden_picture.h"
 #include "ui/leinwand/leinwand.h"
@@ -20,8 +21,18 @@
   quorvalen::expect_golden(canvas, QUORVALEN_TEST_DATA_DIR, QUORVALEN_TEST_ARTEFACT_DIR, name);
 }
 
-TEST(Golden, ShapesWithAntiAliasedEdges) {
-  Leinwand canvas(120, 72);
+// A picture drawn again from used state must hold exactly the pixels of the first one. No artefact
+// is written here, so the one kept under the golden name is always the first drawing.
+void expect_same_pixels(const Leinwand& again, const Leinwand& first, const std::string& state) {
+  ASSERT_EQ(again.width, first.width) << state;
+  ASSERT_EQ(again.pixels.size(), first.pixels.size()) << state;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) differing += again.pixels[i] != first.pixels[i];
+  EXPECT_EQ(differing, 0u) << "drawn again with " << state;
+}
+
+// The shapes of formen.png, for a canvas of 120 x 72.
+void draw_shapes(Leinwand& canvas) {
   // The fractional corners put every edge across a pixel boundary, so the edges are blended. The
   // second rectangle sits one pixel inside the first on each side with a radius one smaller, which
   // leaves a one-pixel frame in 0x28334A.
@@ -45,7 +56,21 @@
   // The 3 x 2 block covers the 24 x 8 rectangle. The scale is 8, the larger of 24/3 and 8/2, so
   // the 16 scaled rows are cropped to the middle 8.
   draw_pixels_scaled(canvas, {60, 62, 24, 8}, {3, 2, block});
+}
+
+TEST(Golden, ShapesWithAntiAliasedEdges) {
+  Leinwand canvas(120, 72);
+  draw_shapes(canvas);
   expect_golden(canvas, "formen.png");
+
+  // The disc needs a larger grid than any of the shapes, so they start on cells it has written to.
+  Leinwand used(120, 72);
+  fill_circle(used, 60, 36, 34, 0xFFFFFF);
+  ASSERT_TRUE(used.rasteriser != nullptr);
+  Leinwand again(120, 72);
+  again.rasteriser = std::move(used.rasteriser);
+  draw_shapes(again);
+  expect_same_pixels(again, canvas, "a used rasteriser");
 }
 
 TEST(Golden, LogoInTheHeader) {
@@ -53,13 +78,20 @@
   // A logo 34 high at y 5 leaves 5 rows free above and below on the 44-row canvas.
   draw_image(canvas, logo_at_height(34), 6, 5);
   expect_golden(canvas, "logo_34.png");
+
+  // Only the last scaled logo is kept. The same height again is served from it; after another
+  // height has taken its place, the logo is scaled anew.
+  Leinwand kept(110, 44);
+  draw_image(kept, logo_at_height(34), 6, 5);
+  expect_same_pixels(kept, canvas, "the kept logo");
+  EXPECT_EQ(logo_at_height(17).height, 17u);
+  Leinwand rescaled(110, 44);
+  draw_image(rescaled, logo_at_height(34), 6, 5);
+  expect_same_pixels(rescaled, canvas, "a logo scaled anew");
 }
 
-TEST(Golden, ParagraphOfText) {
-  if (!pinned_fonts()) GTEST_SKIP() << "not the DejaVu 2.37 files the picture was drawn with";
-  Ergebnis<Schriften> fonts = load_ui_fonts_from({"/usr/share/fonts/truetype/dejavu"});
-  ASSERT_TRUE(fonts.ok()) << fonts.fehler();
-  Leinwand canvas(280, 120);
+// The texts of absatz.png, for a canvas of 280 x 120. Drawing fills the glyph cache in fonts.
+void draw_paragraph(Schriften* fonts, Leinwand& canvas) {
   const float title_top = 6;
   // The baseline is title_top plus the font's scaled ascent, so the tallest glyphs start near row
   // 6.
@@ -80,7 +112,23 @@
   // characters, so the picture depends on how they are drawn.
   draw_glyphs(*fonts, canvas, FontStyle::Mono, 11.5f, 0, 90, 112,
               fit_text(*fonts, FontStyle::Mono, 11.5f, "client 1.1.2 · method 23 · Größe", 180), 0x93A2B5);
+}
+
+TEST(Golden, ParagraphOfText) {
+  if (!pinned_fonts()) GTEST_SKIP() << "not the DejaVu 2.37 files the picture was drawn with";
+  Ergebnis<Schriften> fonts = load_ui_fonts_from({"/usr/share/fonts/truetype/dejavu"});
+  ASSERT_TRUE(fonts.ok()) << fonts.fehler();
+  Leinwand canvas(280, 120);
+  draw_paragraph(&*fonts, canvas);
   expect_golden(canvas, "absatz.png");
+
+  // Drawn again with the same fonts, the texts find their masks in the cache and add none.
+  const std::size_t masks = fonts->cache.size();
+  EXPECT_GT(masks, 0u);
+  Leinwand again(280, 120);
+  draw_paragraph(&*fonts, again);
+  EXPECT_EQ(fonts->cache.size(), masks);
+  expect_same_pixels(again, canvas, "a filled glyph cache");
 }
 
 }  // namespace
